Several redraw tests repeat the same checks by hand. The slot tests spell out the same three slot fields, the vertical position test writes every CH1 line again for CH2, and the plotting test keeps each raw sample code far from the value it should plot as. That makes the expectations slow to read and easy to change on one side only. Please remove this repetition while keeping every value that is checked today, and make a failure in those places say which slot, channel or sample it concerns. The controller's behaviour stays as it is.

The redraw tests check the right things, but some of them say the same thing more than once. Three groups of lines stand out: the slot checks in two tests, the paired CH1 and CH2 lines in the vertical position test, and the writes and checks in the plotting test that only a shared index ties together. I want each expectation stated once, with no check lost.

The slot checks come first. After a short or reset count, the test compares in_graph, in_wave_data and count of tables.wave_slots[1] with 0. After a count of 300, another test compares the same three fields with 1, 1 and 300. In both tests the two flags agree, so the real statement is that the slot is either used by both the graph and the Wave Data list or by neither, and that it records a certain number of samples. I put that statement into a fixture function, ExpectSlot, which takes the slot, the common flag value and the count.

In_measurement stays out of that function. Neither group of checks looks at it today, and checking it would be a new claim about the redraw, which is not the purpose here. I also leave the plot and show box checks where they are, because they concern the graph and the form and appear in a different combination in each test.

A shared function has one cost: a failing expectation reports the line inside the function, not the line in the test. GoogleTest still prints the test's name, and each of the two tests calls ExpectSlot in only one place, so the call is easy to find. I add SCOPED_TRACE(slot) so that the message also carries the slot number. The function returns void and uses only EXPECT_EQ, so a mismatch in one field does not hide the others. It can be const, because WaveSlotTable has a const operator[].

The vertical position test sets both channels to the same vert_pos, redraws once, and then repeats the marker and text checks for each channel. If someone adds a third check for CH1, nothing reminds them to add it for CH2. A loop over channels 1 and 2 before the redraw and another after it keep the sequence intact: both channels are set, there is a single redraw, and then both are checked. I do not fold everything into one loop with a redraw per channel, because the test would then no longer show that one redraw places both markers.

Take the row with vert_pos -1000. The present lines expect position 10.0 for graph.markers[1] and graph.markers[2], and "1216" in the kVertPos row for columns 1 and 2. The new loop makes the same four comparisons, with channel serving as both the marker index and the list column. When only CH2 is wrong, today the failing expression names index 2. In the loop that expression reads channel instead, so I add SCOPED_TRACE(channel) inside the existing trace of c.vert_pos, and the message gives both values.

The plotting test has a different awkwardness. It writes five codes into s.ch2.samples, redraws, checks the plot size, and then lists five expected values. To see that 19 should become 1, a reader has to match index 4 in the first group with index 4 in the second. The codes are also not in ascending order, since 255 sits at index 3 and 19 at index 4, so the pairing is easy to misread. A small table whose rows hold the index, the code and the plotted value puts each pair side by side, in the style that the vertical position test already uses for its own cases.

I keep the index as an explicit column instead of counting rows. The checks that follow read sample 3 from the store and row 3 from the Wave Data list and expect 255 in both, so the position of that code matters. With an explicit index, reordering the rows cannot silently break that link. For the row {3, 255, 237}, the present lines write 255 to samples[3] and expect 237 in Plot(2).data[3], and the loops do the same. For {1, 17, 0}, they write 17 and expect 0, as before.

The size check has to stay an ASSERT_EQ ahead of the second loop. The loop indexes the plot's vector, and if the redraw left it empty, reading data[c.index] would be out of bounds. With the assertion in front, the test stops at the wrong size, as it does today. I trace c.index and not c.code, because code is a uint8_t and would be streamed as a character, which makes a poor message for a value such as 17.

No new test is needed, since the checked values are the same as now and the controller is not involved. What has to hold is that the comparisons match one for one: three slot fields in each of the two slot tests, four comparisons for each vertical position, and five plotted samples. The new code uses only range-based for loops, a local struct and GoogleTest macros that these tests rely on already, so no further include is necessary.

@@ -23,6 +23,16 @@
       data.samples[static_cast<size_t>(i)] = static_cast<uint8_t>(100 + channel);
   }
   const FakeGraph::Plot& Plot(int n) const { return graph.plots[n]; }
+
+  // The slot is used by both the graph and the Wave Data list (`used` 1) or by neither (0), and it
+  // records `count` samples.
+  void ExpectSlot(int slot, int used, int32_t count) const {
+    SCOPED_TRACE(slot);
+    const WaveSlot& actual = tables.wave_slots[slot];
+    EXPECT_EQ(actual.in_graph, used);
+    EXPECT_EQ(actual.in_wave_data, used);
+    EXPECT_EQ(actual.count, count);
+  }
 };
 
 TEST_F(RedrawTest, ShortOrResetCountsClearThePlotAndLeaveTheSlotEmpty) {
@@ -35,9 +45,7 @@
     graph.plots[1].data.assign(10, 1);
     controller.RedrawWaveGraph();
     EXPECT_TRUE(Plot(1).data.empty());
-    EXPECT_EQ(tables.wave_slots[1].in_graph, 0);
-    EXPECT_EQ(tables.wave_slots[1].in_wave_data, 0);
-    EXPECT_EQ(tables.wave_slots[1].count, 0);
+    ExpectSlot(1, 0, 0);
     // The channel is on, so its plot, marker and box stay visible and usable.
     EXPECT_TRUE(Plot(1).visible);
     EXPECT_TRUE(form.show_enabled[1]);
@@ -52,28 +60,28 @@
   controller.RedrawWaveGraph();
   EXPECT_EQ(Plot(1).data, (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(Plot(1).clears, 0);
-  EXPECT_EQ(tables.wave_slots[1].in_graph, 1);
-  EXPECT_EQ(tables.wave_slots[1].in_wave_data, 1);
-  EXPECT_EQ(tables.wave_slots[1].count, 300);
+  ExpectSlot(1, 1, 300);
 }
 
 // The plotted value is the code less 18, held at zero: 17 and 18 give 0, 19 gives 1 and 255 gives
 // 237.
 TEST_F(RedrawTest, SamplesArePlottedEighteenCodesLowerAndNeverBelowZero) {
+  // Sample 3 must stay 255: the raw code is checked again after the plot.
+  const struct {
+    size_t index;
+    uint8_t code;
+    int plotted;
+  } cases[] = {{0, 0, 0}, {1, 17, 0}, {2, 18, 0}, {3, 255, 237}, {4, 19, 1}};
   SetChannel(2, true, 250);
   AcquisitionStore& s = store();
-  s.ch2.samples[0] = 0;
-  s.ch2.samples[1] = 17;
-  s.ch2.samples[2] = 18;
-  s.ch2.samples[3] = 255;
-  s.ch2.samples[4] = 19;
+  for (const auto& c : cases)
+    s.ch2.samples[c.index] = c.code;
   controller.RedrawWaveGraph();
   ASSERT_EQ(Plot(2).data.size(), 250u);
-  EXPECT_EQ(Plot(2).data[0], 0);
-  EXPECT_EQ(Plot(2).data[1], 0);
-  EXPECT_EQ(Plot(2).data[2], 0);
-  EXPECT_EQ(Plot(2).data[3], 237);
-  EXPECT_EQ(Plot(2).data[4], 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    EXPECT_EQ(Plot(2).data[c.index], c.plotted);
+  }
   // Only the plot is shifted; the store and the Wave Data list keep the raw 255.
   EXPECT_EQ(s.ch2.samples[3], 255);  // the store keeps the raw codes
   EXPECT_EQ(tables.wave_data_list.text(3, 2), "255");
@@ -93,13 +101,15 @@
                {-1000, 10.0, "1216"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.vert_pos);
-    SetChannel(1, true, 2500, c.vert_pos);
-    SetChannel(2, true, 2500, c.vert_pos);
+    for (int channel : {1, 2})
+      SetChannel(channel, true, 2500, c.vert_pos);
+    // One redraw places both markers.
     controller.RedrawWaveGraph();
-    EXPECT_DOUBLE_EQ(graph.markers[1].position, c.marker);
-    EXPECT_DOUBLE_EQ(graph.markers[2].position, c.marker);
-    EXPECT_EQ(tables.parameter_list.text(ParameterList::kVertPos, 1), c.text);
-    EXPECT_EQ(tables.parameter_list.text(ParameterList::kVertPos, 2), c.text);
+    for (int channel : {1, 2}) {
+      SCOPED_TRACE(channel);
+      EXPECT_DOUBLE_EQ(graph.markers[channel].position, c.marker);
+      EXPECT_EQ(tables.parameter_list.text(ParameterList::kVertPos, channel), c.text);
+    }
   }
 }
 
